Several checks in the signal graph tests can pass without showing what they are meant to show. A search for a colour that should be absent succeeds when the grabbed picture is empty or the searched area lies outside it. With a range of zero, each half of the test looks for only one of the two trace colours. Nothing shows that values beyond the range are drawn at all, or that a slowly moving chart still reaches the right edge. Make these checks fail when the graph misbehaves, without weakening any existing check.

The weak point is `Has`. It clamps the box to the picture with `std::max` and `std::min`, loops over what remains, and returns false when no pixel matches. If nothing remains, the loops never run and the answer is still false. For an `EXPECT_TRUE` that is harmless, because the check fails. For an `EXPECT_FALSE` it means the check passes although no pixel was compared.

This can really happen. `GrabWindow` is documented to return a null image while the GUI thread paints a window, and a null `QImage` is 0 wide and 0 high. With such a picture and a box from (50, 10) to (440, 290), the outer loop runs from 10 while y is below the smaller of 0 and 290, so it ends at once. `Has` returns false, and an `EXPECT_FALSE` on it reports a clean plot. A box with reversed edges gives the same result, for example if `plot.top - 1` were not above 0.

I want `Has` itself to reject that situation, since it is the one place where every search passes through. `CRect::IntersectRect` leaves the intersection and returns false when there is none, so it replaces the four clamps and tells me about the empty case in one call. For the null picture above, `Has` then records a failure that gives the box and the 0x0 size, and still returns false. When the box and the picture overlap, the same pixels are compared as today.

The alternative is an assertion that the picture is not null in each test. That would miss the box that lies outside a valid picture, and a later test could easily forget it. `ADD_FAILURE` also fits better than a fatal assertion here, because gtest's fatal assertions cannot be used in a function that returns `bool`.

The second problem is in the test of ranges of nothing. With the value range 500 to 500 it calls `PlotData` and then `AppendValue`, but it searches only for 0x0000FF, the colour of channel 1. The appended value is drawn with the white trace pen, so a stray white line goes unnoticed. With a time range of 0 it is the other way round: both calls are made, but only 0xFFFFFF is searched, so a red history would pass.

To take that second half with values: 50 values of 500 in channel 1, a value range of 0 to 1000 and `SetXRange(0)`. If `PlotData` wrongly drew a red line at mid-height, the present search for 0xFFFFFF would return false and the test would pass. With both colours searched, the search for 0x0000FF returns true and the test fails, which is what it exists for.

Order matters too. In the time-range half, `AppendValue` comes before `PlotData`, and the picture is grabbed only afterwards. `PlotData` sets the whole trace, so it probably clears whatever the append left behind. I therefore grab and check after each call. A small helper, `ExpectNoTrace`, searches for both colours in a fresh picture and takes a text saying which call came before it. It asks the graph for the plot rectangle each time, because the left edge follows the labels and the value range changes between the two halves.

Even then, a graph that draws nothing at all would satisfy this test. So it ends with a counter-check: both ranges are set again, `Redraw` is called, and values of 500 must appear in white when appended and in red when plotted as a history. I use a value range of 0 to 2000 there, which puts 500 at a quarter of the height and keeps it clear of the dotted centre line. The appended values come first, so that the white search does not depend on what `PlotData` leaves behind.

The same weakness exists for values beyond the range. The test appends 50000 and -50000 in turn, then 5000, and requires white in the last 10 columns and none in the margins. The final 5000 alone could supply that white, so a graph that dropped the extreme values would also keep its margins clean. I add searches in the top 10 and bottom 10 rows of the plot over the last 30 columns. The header says a value's y is kept within a sane distance of the plot, so lines between the two extremes should cross both bands.

The slow chart has a comment promising that the trace still reaches the right edge, but the code only compares `GetLastValue()` with 1000. Simply searching for white after the 10 values would prove little, because at `SetXRange(2000)` they move the chart by only 10/2000 of the plot width, and the steep lines from before would still be there. With 400 values the chart moves by a fifth of its width, far more than the 10 columns I look at. White must then be found around the row of 1000, and the rows above it must be free of white, which also shows that the fractions of a pixel add up to real steps.

Two of these expectations rest on things to keep in mind. The box above the plot has pixels only if the plot starts at least two rows down, which is probably so because that margin is the one the test was written to watch. The checks for ranges of zero follow from the header, which says that a zero range draws nothing of its part, and from `CanPlot`, which asks for a range on both axes.

No existing expectation is loosened. The checks on `GetLastValue()`, on the margins and on the two zero ranges all remain, and the zero-range checks now cover both colours after every call. The graph itself needs no change, and the comment at the top of the file should mention the counter-check, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // with its channels' colours and the newest value at the right edge, a value
 // appended and scrolled in, values beyond the range that leave the margins
 // clean, the two backgrounds' ways of combining the layers, and the ranges
-// and counts that draw nothing of their part.
+// and counts that draw nothing of their part, beside the same values drawn
+// once the ranges are back.
 #include "operator_panel/widgets/plots/signal_graph.h"
 #include "platform/ui/render.h"
 #include "platform/ui/testing/goldens.h"
@@ -46,14 +47,34 @@
         ui_testing::PumpTurns();
         return GrabWindow(m_graph);
     }
-    // Whether any pixel of the rows (or columns) within the box has the colour.
+    // Whether any pixel of the picture within the box has the colour. A box
+    // that holds no pixel of the picture fails the test: an empty grab would
+    // otherwise pass for a clean one.
     static bool Has(const QImage& picture, const CRect& box, COLORREF colour) {
+        CRect seen;
+        if (!seen.IntersectRect(box, CRect(0, 0, picture.width(), picture.height()))) {
+            ADD_FAILURE() << "nothing to look at: box " << box.left << "," << box.top << " to " << box.right
+                          << "," << box.bottom << " in a picture of " << picture.width() << "x"
+                          << picture.height();
+            return false;
+        }
         const QRgb pixel = ui_testing::PixelOf(colour);
-        for (int y = std::max(0, int(box.top)); y < std::min(picture.height(), int(box.bottom)); ++y)
-            for (int x = std::max(0, int(box.left)); x < std::min(picture.width(), int(box.right)); ++x)
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x)
                 if (picture.pixel(x, y) == pixel)
                     return true;
         return false;
+    }
+    // The plot without its left column and its bottom row.
+    CRect PlotInside() const {
+        const CRect& plot = m_graph.GetPlotRect();
+        return CRect(plot.left + 1, plot.top, plot.right, plot.bottom - 1);
+    }
+    // Neither appended values (white) nor a history in channel 1 (red) show.
+    void ExpectNoTrace(const char* after) {
+        const QImage picture = Shown();
+        EXPECT_FALSE(Has(picture, PlotInside(), 0xFFFFFF)) << "white after " << after;
+        EXPECT_FALSE(Has(picture, PlotInside(), 0x0000FF)) << "red after " << after;
     }
     CSignalGraph m_graph;
 };
@@ -98,6 +119,11 @@
     EXPECT_EQ(m_graph.GetLastValue(), 5000.0);
     const QImage picture = Shown();
     EXPECT_TRUE(Has(picture, CRect(plot.right - 10, plot.top, plot.right, plot.bottom), 0xFFFFFF));
+    // The values beyond the range are drawn, up to both ends of the plot.
+    EXPECT_TRUE(Has(picture, CRect(plot.right - 30, plot.top, plot.right, plot.top + 10), 0xFFFFFF))
+        << "at the top";
+    EXPECT_TRUE(Has(picture, CRect(plot.right - 30, plot.bottom - 10, plot.right, plot.bottom), 0xFFFFFF))
+        << "at the bottom";
     EXPECT_FALSE(Has(picture, CRect(plot.left, 0, plot.right, plot.top - 1), 0xFFFFFF)) << "above";
     EXPECT_FALSE(Has(picture, CRect(plot.left + 1, plot.bottom + 2, plot.right, plot.bottom + 4), 0xFFFFFF))
         << "below, above the labels";
@@ -105,9 +131,15 @@
     // and then, and the trace still reaches the right edge.
     m_graph.SetXRange(2000);
     EXPECT_LT(m_graph.GetXPixelsPerUnit(), 1.0);
-    for (int i = 0; i < 10; ++i)
+    // 400 values move it by a fifth of the plot, the steep lines with it.
+    for (int i = 0; i < 400; ++i)
         m_graph.AppendValue(1000.0);
     EXPECT_EQ(m_graph.GetLastValue(), 1000.0);
+    const QImage slow = Shown();
+    const int yLow = plot.bottom - static_cast<int>(1000 * (plot.Height() / 10000.0));
+    EXPECT_TRUE(Has(slow, CRect(plot.right - 10, yLow - 2, plot.right, yLow + 3), 0xFFFFFF)) << "newest";
+    EXPECT_FALSE(Has(slow, CRect(plot.right - 10, plot.top, plot.right, yLow - 5), 0xFFFFFF))
+        << "older values, scrolled away";
 }
 
 TEST_F(SignalGraphTest, OnWhiteTheTracesAreCombinedByAnd) {
@@ -133,14 +165,25 @@
     std::vector<DWORD> values(50, 500);
     std::vector<BYTE> channels(50, 1);
     m_graph.PlotData(&values, &channels);
+    ExpectNoTrace("a history without a value range");
     m_graph.AppendValue(500);
-    const CRect plot = m_graph.GetPlotRect();
-    EXPECT_FALSE(Has(Shown(), CRect(plot.left + 1, plot.top, plot.right, plot.bottom - 1), 0x0000FF));
+    ExpectNoTrace("a value without a value range");
     m_graph.SetYRange(0, 1000, 0);
     m_graph.SetXRange(0);
     m_graph.AppendValue(500);
+    ExpectNoTrace("a value without a time range");
     m_graph.PlotData(&values, &channels);
-    EXPECT_FALSE(Has(Shown(), CRect(plot.left + 1, plot.top, plot.right, plot.bottom - 1), 0xFFFFFF));
+    ExpectNoTrace("a history without a time range");
+
+    // With both ranges back the same values show, away from the centre line.
+    m_graph.SetYRange(0, 2000, 0);
+    m_graph.SetXRange(300);
+    m_graph.Redraw();
+    for (int i = 0; i < 20; ++i)
+        m_graph.AppendValue(500);
+    EXPECT_TRUE(Has(Shown(), PlotInside(), 0xFFFFFF)) << "appended";
+    m_graph.PlotData(&values, &channels);
+    EXPECT_TRUE(Has(Shown(), PlotInside(), 0x0000FF)) << "plotted";
 }
 
 } // namespace
